When a team of threads computes the Gaussian SSIM or contrast-structure map, the picture is divided at arbitrary pixel rows, although each thread can only filter whole rows of 16-pixel blocks. A row of blocks on a dividing line is therefore filtered by more than one thread, and each keeps only its own part. In wide, low pictures a thread may filter 16 rows to keep a single one. Share the work out so that no two threads compute results for the same row of blocks. Map and mean must keep their exact bits, and the scratch size must still suffice.

`MeanOfBands` hands the picture to `ForEachBand` with `planes.height` as the number of rows, so a band can begin and end at any pixel row. `FilterBand` then steps from `band.first` in units of `kGaussBlock` and always filters a whole block, whatever is left of the band. Only at the end, in the call of `MapBlock`, does `std::min(kGaussBlock, band.end - y)` reduce the rows that are used. Everything filtered below `band.end` is thrown away, and the next thread filters those rows again for itself.

The results are correct, because each band fills its own sums with a row of blocks ahead of its first results. The fault is in how the work is divided. The filter's unit of work is a row of blocks, while the unit that is shared out is a row of pixels.

A picture of 1920 by 1080 shows the cost. `GaussPixelsPerThread` gives 32400 there, so up to 64 threads are allowed. With a team of 64, 1080 rows make 56 bands of 17 rows and 8 bands of 16. A band of 17 rows needs two rows of blocks for its results and keeps a single pixel row of the second. Together the bands filter 120 rows of blocks for results, where 68 cover the picture, plus 64 rows ahead, one for each band.

A wide, low picture is worse. At 16384 by 64 the limit is again 64 threads, and with that many every band is one pixel row high. Each thread filters a row of blocks ahead and another for its result, and keeps one of the 16 rows in the latter. That makes 128 rows of blocks in total for a picture that four of them cover.

The remedy is to let `ForEachBand` share out rows of blocks. I pass it the number of rows of blocks that cover the height, rounded up, and the `Band` that comes back counts in that unit. The first example then becomes 68 rows of blocks on 64 threads: 60 bands of one and 4 bands of two. With the rows ahead, 132 rows of blocks are filtered instead of 184. In the second example there are four bands, and the total falls from 128 to 8.

The slowest thread does not lose by this. For a team of n, the longest band today has the height divided by n, rounded up, and that is rounded up again to whole blocks. If the height is first rounded up to blocks and then divided by n and rounded up, the result is the same number. So with an equal team the longest band takes as many rows of blocks as before, and the other bands take the same number or fewer. Where there are fewer rows of blocks than threads, each band has just one, which is the least a band can have.

The delicate part is the scratch memory. `GaussSSIMScratch` reserves room for `MaxTeamSize(width, height, GaussPixelsPerThread(width, height))` threads, and both the benchmarks and the metrics allocate what `GetGaussSSIMScratchSize` returns. The new division must never start more threads than that. Passing a sixteenth of the old pixels per thread would be wrong, because rounding the height up to blocks makes the shared-out area slightly larger than the picture, and the quotient could then exceed the reserved number.

I therefore derive the share from the limit itself. `BlockRowPixelsPerThread` calls `MaxTeamSize` with the picture's own rows, which is the number the memory is made for, and divides the width times the rows of blocks by it, rounding up. Dividing the same product by a share that was rounded up cannot give more than the limit. For 1920 by 1080 that is 130560 divided by 64, or 2040, and 130560 / 2040 gives 64 again. When the division leaves a remainder, the team may come out one thread smaller, which I accept in exchange for a bound that is easy to check.

Another way would be to leave `ForEachBand` as it is and round each band's ends to multiples of `kGaussBlock` inside the callback. The memory bound would then hold without further thought. But in the picture 64 rows high, most of the 64 bands would become empty, and threads would be woken for nothing. Counting in rows of blocks from the start limits the team to the bands that have work.

The bits do not change, since a row's result does not depend on where its band begins. The row of blocks ahead spans 16 lines, which is more than the 10 unfinished sums of an 11-place window, so each sum that yields a result is made only of lines the band has walked over itself. The row sums belong to pixel rows and are still added from the top row down. On one thread the single band covers the whole picture, exactly as it does now.

In `FilterBand` the loop now runs over `row`, from one before the band's first row of blocks, and the pixel position is `row * kGaussBlock`. `MapBlock` no longer needs to be told how many rows to use. Only the picture's lower edge can shorten a block, so it takes the minimum of `kGaussBlock` and `planes.height - place.y`, in the same way as it treats the columns. Clearing the row sums needs the same limit, because the last row of blocks may reach past the height and the scratch memory has no sums for rows beyond it.

I rename the parameter to `blockBand` wherever it is passed along. `Band` is documented as holding rows, and its type cannot show that the unit is different here. If the old name stayed, someone could easily pass `band.first` to `RowSums` as a pixel row, which would compile and clear the wrong sums. A separate type would be stricter, but this code is compiled once for each instruction set, and the type would have to be shared between those passes and the dispatching part. A name and a comment are enough for a handful of functions.

Small pictures need no special case. A height below 16 gives one row of blocks and so one band, and its end is limited to the picture's height. A height of 40 gives three rows of blocks, of which the last maps 8 rows. Empty pictures still return 0 before any of this is computed, so the product of width and rows of blocks is at least 1 and the share is never zero.

A test should compare map and mean bit for bit between one thread and several, with heights on both sides of a multiple of 16, such as 64, 65 and 1080, and with both kinds of border. It should include a wide picture with few rows, where the team is now limited by the rows of blocks. The scratch memory should have exactly the size that `GetGaussSSIMScratchSize` returns, with a guard area behind it, because a mistake in the thread limit or in clearing the last row sums would show up there first.

@@ -23,6 +23,9 @@
 // The pictures are filtered in blocks of 16 by 16, which are walked from the left. Across, the lanes are
 // rows; then the block is turned, and down, the lanes are columns. A filter's results come five places late,
 // so a block of results lies five columns and rows before the pixels that complete it.
+//
+// The threads share out whole rows of blocks: one that two bands cut in two would be filtered by both. So the
+// bands count rows of blocks here, not of pixels, and are called `blockBand`.
 
 // How far ahead of a block the planes are fetched, in floats: the processor can't foresee so many rows at
 // once. One cache line to eight are alike.
@@ -98,12 +101,14 @@
     }
 }
 
-// Values of a block, from its moments: mapLine(moments, values) makes a line of them.
+// Values of a block, from its moments: mapLine(moments, values) makes a line of them. What lies beyond the
+// picture's right and lower edge is left out.
 template <class MapLine>
-HWY_INLINE void MapBlock(const SSIMPlanes& planes, const Place& place, int rows, const GaussWork& work,
+HWY_INLINE void MapBlock(const SSIMPlanes& planes, const Place& place, const GaussWork& work,
                          const GaussSSIMScratch& scratch, const MapLine& mapLine) {
     static_assert(kGaussBlock == kSumLanes);
     const int columns = std::min(kGaussBlock, planes.width - place.x);
+    const int rows = std::min(kGaussBlock, planes.height - place.y);
     float* const map = planes.map == nullptr ? nullptr : Row(planes.map, planes.mapStride, place.y) + place.x;
     for (int i = 0; i < rows; ++i) {
         const auto lineOf = [&](int quantity) { return work.moments[quantity][i]; };
@@ -123,44 +128,47 @@
 }
 
 template <class MapLine>
-HWY_INLINE void FilterBand(const SSIMPlanes& planes, BorderKind border, const Band& band,
+HWY_INLINE void FilterBand(const SSIMPlanes& planes, BorderKind border, const Band& blockBand,
                            const GaussSSIMScratch& scratch, const MapLine& mapLine) {
-    GaussWork& work = scratch.WorkOf(band.thread);
+    GaussWork& work = scratch.WorkOf(blockBand.thread);
     GaussTaps(kGaussWindow, kGaussSigma, work.taps);
     const int blocks = (planes.width + kGaussBlock - 1) / kGaussBlock;
     std::fill_n(
-        scratch.DownOf(band.thread)[0][0],
+        scratch.DownOf(blockBand.thread)[0][0],
         static_cast<std::size_t>(blocks) * kGaussQuantities * (sizeof(UnfinishedSums) / sizeof(float)), 0.0f);
-    std::fill(scratch.RowSums(band.first), scratch.RowSums(band.end), 0.0);
+    // The last row of blocks may reach over the lower edge, where there are no row sums.
+    const int firstY = blockBand.first * kGaussBlock;
+    const int endY = std::min(blockBand.end * kGaussBlock, planes.height);
+    std::fill(scratch.RowSums(firstY), scratch.RowSums(endY), 0.0);
 
     // A block ahead of the first results, in either direction, only fills the sums.
-    for (int y = band.first - kGaussBlock; y < band.end; y += kGaussBlock) {
+    for (int row = blockBand.first - 1; row < blockBand.end; ++row) {
         for (int block = -1; block < blocks; ++block) {
-            const Place place = {block * kGaussBlock, y};
-            TakeQuantities(planes, border, {place.x + kGaussReach, y + kGaussReach}, work);
+            const Place place = {block * kGaussBlock, row * kGaussBlock};
+            TakeQuantities(planes, border, {place.x + kGaussReach, place.y + kGaussReach}, work);
             for (int quantity = 0; quantity < kGaussQuantities; ++quantity) {
                 WalkBlock(work.taps, work.across[quantity], work.quantities[quantity], work.columns);
                 if (block < 0) continue;
                 TurnBlock(work.columns[0], sizeof work.columns[0], work.rows);
-                WalkBlock(work.taps, scratch.DownOf(band.thread)[block * kGaussQuantities + quantity],
+                WalkBlock(work.taps, scratch.DownOf(blockBand.thread)[block * kGaussQuantities + quantity],
                           work.rows, work.moments[quantity]);
             }
-            if (block < 0 || y < band.first) continue;
-            MapBlock(planes, place, std::min(kGaussBlock, band.end - y), work, scratch, mapLine);
-        }
-    }
-}
-
-void SSIMBand(const SSIMPlanes& planes, BorderKind border, const Band& band, const GaussSSIMScratch& scratch,
-              float c1, float c2) {
-    FilterBand(planes, border, band, scratch, [=](const SSIMMoments& moments, float* values) HWY_ATTR {
+            if (block < 0 || row < blockBand.first) continue;
+            MapBlock(planes, place, work, scratch, mapLine);
+        }
+    }
+}
+
+void SSIMBand(const SSIMPlanes& planes, BorderKind border, const Band& blockBand,
+              const GaussSSIMScratch& scratch, float c1, float c2) {
+    FilterBand(planes, border, blockBand, scratch, [=](const SSIMMoments& moments, float* values) HWY_ATTR {
         SSIMRow(moments, values, kGaussBlock, c1, c2);
     });
 }
 
-void ContrastStructureBand(const SSIMPlanes& planes, BorderKind border, const Band& band,
+void ContrastStructureBand(const SSIMPlanes& planes, BorderKind border, const Band& blockBand,
                            const GaussSSIMScratch& scratch, double c2) {
-    FilterBand(planes, border, band, scratch, [=](const SSIMMoments& moments, float* values) HWY_ATTR {
+    FilterBand(planes, border, blockBand, scratch, [=](const SSIMMoments& moments, float* values) HWY_ATTR {
         ContrastStructureRow(moments, values, kGaussBlock, c2);
     });
 }
@@ -177,14 +185,30 @@
 HWY_EXPORT(SSIMBand);
 HWY_EXPORT(ContrastStructureBand);
 
-// Calls filterBand(band, scratch) on a team and gives the mean of what it left in the row sums.
+// The rows of blocks that cover `height` rows of pixels. The last may reach over the lower edge.
+int RowsOfBlocks(int height) {
+    return (height + kGaussBlock - 1) / kGaussBlock;
+}
+
+// What `ForEachBand` takes for the pixels per thread when a row of blocks counts as one row. The scratch
+// memory has room for as many threads as the picture's own rows allow. As the share is rounded up, the rows
+// of blocks never allow more.
+std::int64_t BlockRowPixelsPerThread(int width, int height) {
+    const int mostThreads = MaxTeamSize(width, height, GaussPixelsPerThread(width, height));
+    const std::int64_t pixels = std::int64_t{width} * RowsOfBlocks(height);
+    return (pixels + mostThreads - 1) / mostThreads;
+}
+
+// Calls filterBand(blockBand, scratch) on a team, so that the bands together hold each row of blocks once,
+// and gives the mean of what it left in the row sums.
 template <class FilterBand>
 double MeanOfBands(const SSIMPlanes& planes, void* memory, const FilterBand& filterBand) {
     if (planes.width <= 0 || planes.height <= 0) return 0;
     const GaussSSIMScratch scratch(memory, planes.width, planes.height);
     ForEachBand(
-        planes.width, planes.height, [&](const Band& band) { filterBand(band, scratch); },
-        GaussPixelsPerThread(planes.width, planes.height));
+        planes.width, RowsOfBlocks(planes.height),
+        [&](const Band& blockBand) { filterBand(blockBand, scratch); },
+        BlockRowPixelsPerThread(planes.width, planes.height));
     double total = 0;
     for (int y = 0; y < planes.height; ++y) {
         double sumOfRow = 0;
@@ -198,15 +222,15 @@
 
 double GaussSSIM(const SSIMPlanes& planes, BorderKind border, float c1, float c2, void* memory) {
     const auto ssimBand = HWY_DYNAMIC_DISPATCH(SSIMBand);
-    return MeanOfBands(planes, memory, [=](const Band& band, const GaussSSIMScratch& scratch) {
-        ssimBand(planes, border, band, scratch, c1, c2);
+    return MeanOfBands(planes, memory, [=](const Band& blockBand, const GaussSSIMScratch& scratch) {
+        ssimBand(planes, border, blockBand, scratch, c1, c2);
     });
 }
 
 double GaussContrastStructure(const SSIMPlanes& planes, BorderKind border, double c2, void* memory) {
     const auto contrastStructureBand = HWY_DYNAMIC_DISPATCH(ContrastStructureBand);
-    return MeanOfBands(planes, memory, [=](const Band& band, const GaussSSIMScratch& scratch) {
-        contrastStructureBand(planes, border, band, scratch, c2);
+    return MeanOfBands(planes, memory, [=](const Band& blockBand, const GaussSSIMScratch& scratch) {
+        contrastStructureBand(planes, border, blockBand, scratch, c2);
     });
 }
 
